When the host is slow to collect editor changes and the queue fills up, a parameter's latest value survives but gesture begins and ends are dropped. A host can then see a drag that starts and never finishes, and may treat the parameter as still held. Values that missed the queue can also reach the host ahead of older queued ones if it refuses an event, leaving it with a stale value. Each drag the host sees begin should also be seen to end, and the last value it receives from the editor should be the current one.

Editor changes reach the host in two steps. `queueChange` runs on the message thread and puts a begin, value or end into the `changes` queue, and `sendEditorChanges` later pushes the queued entries into the host's output events. The weak point is what happens when there is no free slot. In that case `queueChange` only looks at value changes: it sets the parameter's bit in `lostValues`, and a begin or an end falls through both branches and disappears.

A lost end is the worst case. Take parameter 1, with its begin already queued and value changes filling the remaining slots. One more value sets bit 1 of `lostValues`, and then the user releases the mouse. That end finds no slot and is not a value, so nothing records it. The host later receives the begin, the queued values and one current value, but no end, and as far as it can tell the user is still holding the control.

The order has a second problem. When the host refuses an entry, the loop in `sendEditorChanges` breaks, but the code after it still exchanges `lostValues` and tries to push those values. Suppose the queue holds -18 and -17 for parameter 1, its bit is set, and the processor now has -10. If the host refuses -18 but accepts the next push, it gets -10 now and then -18 and -17 on the next call. It ends at -17 while the processor is at -10.

Partial draining has a similar effect without any odd acceptance by the host. If the host takes some entries and refuses the next, slots become free while the bit is still set. A following end then goes into the queue, which is sent before the lost value. The host sees the gesture close and then gets a value that belongs to the drag after it has ended.

A larger queue would only move the point where this happens, because a host that does not call process or flush can leave changes waiting for any length of time. Overwriting the oldest entries is no better, since the message thread would have to move the reader's position and could throw away a begin whose end is still queued. The idea behind `lostValues` is sound: fold the overflow into a fixed amount of state. It just has to cover gestures as well.

I therefore replace `lostValues` with one mask, `lostChanges`, that has a byte for each kind and a bit for each parameter. `lostBit` computes the position from the `Kind` enumerator, so begins take the lowest byte, values the next and ends the third. With eight bits per byte the parameter index must stay below 8, which a `static_assert` on `numParameters` enforces. The comment on `EditorChange::index` currently names 32 as the limit, so it has to change too.

For each parameter the bits are sent in the order begin, value, end. That order is right for a drag that starts during the overflow, for one that finishes during it, and for one that does both. It is wrong only when an end is lost and then a new begin arrives, because the two would go out reversed. `withLost` handles this by taking the end back: as far as the host is concerned the first drag simply continues, and the next end closes it.

Taking an end back could leave the mask at zero, and I want only the reader to be able to empty it. So `withLost` sets the value bit at the same time, which costs at most one repeated value for that parameter. The update depends on the bits already present, so a plain `fetch_or` is not enough. A compare-and-exchange loop in `queueChange` does it, and it retries if the reader takes the mask in between.

Ordering then follows from two rules. Once the mask is not zero, `queueChange` sends further changes there even if a slot has come free, so everything in the queue is older than everything in the mask. On the other side, `sendEditorChanges` notes whether the mask is set before it drains the queue, and takes the mask only after the queue is empty. Because the writer leaves the queue alone while the mask is set, no newer queue entry can slip in between those two steps.

A refusal while lost changes are being sent needs care. Putting the bits back into the shared mask, as the present code does with `fetch_or`, could mix an old refused end with a begin the user has made since. I keep the taken bits in `unsentLost` instead, which only the sending side touches. Anything left there is older than whatever is in the queue by then, so the next call sends it first. This relies on process and flush never running at once, which the comment on `sendEditorChanges` already states.

With the first example, the extra value sets bit 9 and the end sets bit 17 of `lostChanges`. The next call drains the queue, takes the mask, and pushes the current value followed by the end, so the gesture closes. With the second example, the refused -18 stops the whole call. The next call sends -18, -17 and then -10, which matches the processor.

Lost values are still read through `nativeValue` when they are sent, so a long run of them still collapses into one current value. The early return for an idle call also stays and now checks `unsentLost` as well. The load of the mask there becomes an acquire, since its result decides more than whether to return early: it says whether the mask may be taken after the drain. If the bits appear only after that load, they wait for the next call.

The requests to the host keep their present behaviour. `request_flush` is still called for every change, including one that only reaches the mask, so a host that is not processing has a reason to collect it. `mark_dirty` is still called for values alone. A drag whose begin, values and end all miss the queue now arrives as a begin, one value and an end, where before only the value got through.

Tests should overflow the queue with a host that collects nothing, finish the drag, and then check that the events end with the current value and one gesture end. Another should lose an end and then a new begin, and expect the gesture to remain open until the next end. A third should refuse an event partway through the queue and check that nothing newer is offered before it. The last should refuse an event among the lost changes, queue another change, and check that the refused one still comes first.

@@ -85,12 +85,31 @@
         end
     };
     Kind kind;
-    // One byte, so parameter indices must stay below 256; the bits of lostValues set the tighter
-    // limit of 32.
+    // One byte, so parameter indices must stay below 256; the mask of lost changes sets the tighter
+    // limit of 8.
     std::uint8_t index;
     // Read for the value kind alone; begin and end carry 0.0 here.
     double nativeValue;
 };
+
+static_assert(numParameters <= 8, "lostBit gives each kind of change one byte of the mask");
+
+// A change's place in a mask of lost changes: a byte for each kind, a bit in it for each parameter.
+constexpr std::uint32_t lostBit(EditorChange::Kind kind, int index)
+{
+    return 1u << (8 * static_cast<int>(kind) + index);
+}
+
+// The mask with one more change folded in. A parameter's bits are sent as begin, value, end, so a
+// begin that follows a lost end takes that end back, and the two drags become one. The value bit
+// set in its place keeps the mask from falling to zero, which only the reader may bring about.
+constexpr std::uint32_t withLost(std::uint32_t lost, const EditorChange& change)
+{
+    const std::uint32_t endBit = lostBit(EditorChange::end, change.index);
+    if (change.kind == EditorChange::begin && (lost & endBit) != 0)
+        return (lost & ~endBit) | lostBit(EditorChange::value, change.index);
+    return lost | lostBit(change.kind, change.index);
+}
 
 // Owns the processor, the editor and the clap_plugin_t the host holds. It lives on the heap from
 // createPlugin until the host calls destroy, and must not be moved or copied, since plugin_data
@@ -568,16 +587,31 @@
         }
     }
 
-    // The editor's changes as the host's events. Audio thread, or main thread from flush; never both
-    // at once. A change the host does not take now waits for the next call.
+    // The editor's changes as the host's events, oldest first. Audio thread, or main thread from
+    // flush; never both at once. A change the host does not take now waits for the next call, and
+    // so does everything after it.
     void sendEditorChanges(const clap_output_events_t* out)
     {
-        // A cheap way out for the usual call with nothing to send. The relaxed load is only a
-        // hint: a bit missed now is seen on the next call.
-        if (changes.getNumReady() == 0 && lostValues.load(std::memory_order_relaxed) == 0)
+        // Read before the queue is emptied: while the mask is set the message thread leaves the
+        // queue alone, so all that the queue holds is older than the mask. Bits missed now are
+        // seen on the next call.
+        const bool overflowed = lostChanges.load(std::memory_order_acquire) != 0;
+        // A cheap way out for the usual call with nothing to send.
+        if (changes.getNumReady() == 0 && !overflowed && unsentLost == 0)
             return;
         if (out == nullptr || out->try_push == nullptr)
             return;
+        if (!sendLost(out) || !sendQueued(out) || !overflowed)
+            return;
+        // Takes all the bits in one step, so a bit the message thread sets afterwards waits for
+        // the next call.
+        unsentLost = lostChanges.exchange(0, std::memory_order_acquire);
+        sendLost(out);
+    }
+
+    // Sends the queue's changes; false when the host refused one.
+    bool sendQueued(const clap_output_events_t* out)
+    {
         while (true)
         {
             int start1, size1, start2, size2;
@@ -585,23 +619,32 @@
             // second start and size go unused.
             changes.prepareToRead(1, start1, size1, start2, size2);
             if (size1 == 0)
-                break;
+                return true;
             const EditorChange& change = changeSlots[static_cast<std::size_t>(start1)];
             // The slot is released only after the host has taken the event, so a refused change
             // stays at the head of the queue and the order holds.
             if (!pushChange(out, change))
-                break;
+                return false;
             changes.finishedRead(1);
         }
-        // Takes all the bits in one step, so a bit the message thread sets afterwards waits for
-        // the next call. A mask of binary 101 sends parameters 0 and 2 with their present values;
-        // if the host refuses 2, its bit is set again.
-        const std::uint32_t lost = lostValues.exchange(0, std::memory_order_acquire);
+    }
+
+    // Sends what unsentLost holds, values as they are now; false when the host refused one, whose
+    // bit then stays with those after it.
+    bool sendLost(const clap_output_events_t* out)
+    {
         for (int index = 0; index < numParameters; ++index)
-            if ((lost >> index) & 1u)
-                if (!pushChange(out,
-                                {EditorChange::value, static_cast<std::uint8_t>(index), nativeValue(index)}))
-                    lostValues.fetch_or(1u << index, std::memory_order_release);
+            for (const auto kind : {EditorChange::begin, EditorChange::value, EditorChange::end})
+            {
+                const std::uint32_t bit = lostBit(kind, index);
+                if ((unsentLost & bit) == 0)
+                    continue;
+                const double native = kind == EditorChange::value ? nativeValue(index) : 0.0;
+                if (!pushChange(out, {kind, static_cast<std::uint8_t>(index), native}))
+                    return false;
+                unsentLost &= ~bit;
+            }
+        return true;
     }
 
     static bool pushChange(const clap_output_events_t* out, const EditorChange& change)
@@ -632,23 +675,34 @@
         return out->try_push(out, &event.header);
     }
 
+    // Message thread: puts a change into the queue, or returns false when the queue is full.
+    bool enqueue(const EditorChange& change)
+    {
+        int start1, size1, start2, size2;
+        changes.prepareToWrite(1, start1, size1, start2, size2);
+        if (size1 == 0)
+            return false;
+        // The slot is filled before finishedWrite publishes it; the other way round the audio
+        // thread could read a half-written change.
+        changeSlots[static_cast<std::size_t>(start1)] = change;
+        changes.finishedWrite(1);
+        return true;
+    }
+
     // Message thread: the editor's changes, queued for the host.
     void queueChange(EditorChange change)
     {
-        int start1, size1, start2, size2;
-        changes.prepareToWrite(1, start1, size1, start2, size2);
-        if (size1 > 0)
-        {
-            // The slot is filled before finishedWrite publishes it; the other way round the audio
-            // thread could read a half-written change.
-            changeSlots[static_cast<std::size_t>(start1)] = change;
-            changes.finishedWrite(1);
-        }
-        else if (change.kind == EditorChange::value)
-        {
-            // Repeated changes to one parameter collapse into a single bit, since only the latest
-            // value matters. The shift needs an index below 32.
-            lostValues.fetch_or(1u << change.index, std::memory_order_release);
+        // Once one change is in the mask, later ones follow it there until the mask is taken, even
+        // if a slot has come free: from the queue they would overtake it.
+        std::uint32_t lost = lostChanges.load(std::memory_order_relaxed);
+        if (lost != 0 || !enqueue(change))
+        {
+            // Repeated values of one parameter collapse into a single bit, since only the latest
+            // matters. A failed exchange reloads lost, so the change is folded into the newest mask.
+            while (!lostChanges.compare_exchange_weak(lost, withLost(lost, change),
+                                                      std::memory_order_release, std::memory_order_relaxed))
+            {
+            }
         }
         // Asked for even while audio may be running: a host that is not processing would otherwise
         // have no reason to call, and the change would stay queued.
@@ -672,8 +726,8 @@
     // Pure virtual in the listener, so it must exist.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Begin and end travel through the same queue as values, so the host sees a drag as begin,
-    // values, end in the order they happened.
+    // Begin and end travel the same way as values, through the queue or the mask of lost changes,
+    // so the host sees a drag as begin, values, end, and one that has begun there also ends there.
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
         if (index >= 0 && index < numParameters)
@@ -790,9 +844,12 @@
     // wait.
     juce::AbstractFifo changes{maxQueuedChanges};
     std::array<EditorChange, maxQueuedChanges> changeSlots{};
-    // Value changes that found the queue full, one bit per parameter, sent as the current values at
-    // the next chance: set by the message thread, cleared by process or flush.
-    std::atomic<std::uint32_t> lostValues{0};
+    // Changes that found the queue full, folded by withLost into at most one begin, value and end
+    // per parameter: set by the message thread, taken by process or flush once the queue is empty.
+    std::atomic<std::uint32_t> lostChanges{0};
+    // The bits taken from lostChanges that the host has not accepted yet. They are older than
+    // anything queued since, so they go first. Used by process and flush alone.
+    std::uint32_t unsentLost = 0;
 };
 } // namespace
 
